The translators for jumps, calls, returns and far transfers identify guest instructions by bare numbers. The dispatch table setup writes an opcode such as 0xC2 as a literal, and the translator that serves two rows repeats the literal to tell them apart. The ModRM digits of the FF group are repeated in the same way. The host operation codes for ADD, AND, OR, MOV and DEC are also hand-copied numbers. Please make these values readable by name and stated once, with the table setup grouped by instruction family. Translation results and table rows must stay exactly as they are.

This is a readability change, so the first question is where the numbers actually hurt. The function that fills the dispatch tables is a run of assignments such as `DynCore_OneByteTable[0xC2] = RetNear`. The name on the right says which translator runs, but nothing says which instruction the row is. For a translator with one row that is tolerable. For one with two rows, the reader has to know the opcode map to see what separates them.

The second half of the problem is inside those shared translators. `RetNear` fetches the release count when `opcode == 0xC2`, `RetFar` does so when `opcode == 0xCA`, `FarImmediate` picks the call operation when `opcode == 0x9A`, and `Loop` takes its decrementing branch when `opcode == 0xE2`. Each of these literals must agree with a literal in the table setup, far away at the end of the code, and nothing in the source ties the two together.

The cost of a mismatch is easy to show. If the test in `RetNear` read 0xC3 by mistake, a plain RET would fetch a word that is not part of it, and RET imm16 would translate with a release count of 0. The compiler accepts both spellings, because each is just an integer. A wrong name, on the other hand, reads as wrong: testing the plain return before fetching an immediate is visibly odd.

The FF group has the same shape with smaller numbers. `NearIndirect` pushes a return address when `d.modrm.reg == 2`, and `FarIndirect` selects the far call when `d.modrm.reg == 3`. The setup then assigns `DynCore_Group5Table` rows 2, 4, 3 and 5. A bare 2 or 3 is harder to search for than an opcode byte, so names help even more here.

The operation codes at the top are a slightly different case. `kAdd`, `kAnd`, `kOr`, `kMov` and `kDec` already have names, but their values 0, 6, 7, 9 and 1 are typed in by hand. The emitters document that their codes follow `AluOp` and `UnOp`, both declared by the encoder. Converting the enumerators, as in `uint32_t(AluOp::AND)`, gives the same numbers and states where they come from. ADD is the first enumerator of `AluOp`, AND the seventh, OR the eighth and MOV the tenth, which matches 0, 6, 7 and 9; DEC is the second of `UnOp`, which matches 1.

For the opcodes I want plain `constexpr uint32_t` constants with a `kOp` prefix, and `kGroup4` and `kGroup5` prefixes for the ModRM digits. That follows the `k` style the operation codes already use. A scoped enumeration would be stricter, but every table index and every comparison with the `uint8_t` opcode would then need a cast, and the casts would bring back the noise I am trying to remove.

Another option is to split the shared translators, so that RET and RET imm16 are separate functions and no opcode test is needed. I decide against it. The two forms differ in one fetched word, and splitting would duplicate the stash, the pop and the ending or add wrapper functions. The present sharing is sensible; only its spelling is poor.

The immediate forms deserve explicit names, because they are the ones the tests ask about. So 0xC2 becomes `kOpRetNearImm` beside `kOpRetNear` for 0xC3, and 0xCA becomes `kOpRetFarImm` beside `kOpRetFar` for 0xCB. The comments above `RetNear` and `RetFar` keep their hexadecimal bytes. They are still true, and someone who arrives with an opcode in hand will search for exactly that.

The conditional jumps occupy sixteen rows in each of two tables. Today two loops run from 0x70 to 0x7F and from 0x80 to 0x8F with inclusive bounds. I can name the first row of each range and run one loop over the condition number, from 0 to below `kConditions`, which is 16. With condition 5 that sets row 0x75 of the one-byte table and row 0x85 of the two-byte table, the same rows the two loops reach. The last value, 15, gives 0x7F and 0x8F, so neither range grows or shrinks.

Merging the loops changes the order in which rows are written, and so does nothing observable: every assignment targets a different row, and no row is read during the setup. I keep the remaining assignments in their present order and separate them by family with short comments. Someone checking whether an instruction is covered can then look at one group instead of reading the whole list.

As a worked example, take RET imm16 with an immediate of 8. Under the present lines the opcode is 0xC2, the test is true, the word is fetched and `release` is 8, so `ReleaseStack` is called. Under the new lines the opcode is compared with `kOpRetNearImm`, which is 0xC2, and `release` is again 8. For a plain RET, opcode 0xC3, both versions yield 0 and skip the release. The far jump behaves alike: 0xEA differs from 0x9A, so `FarOperation` receives false before and after.

One detail needs care in `FarImmediate`. The longer name pushes the call line close to the width the surrounding code keeps, so I move the selector argument to the continuation line. The argument order stays operand size, selector, offset, return EIP, which is what `CPU_FarCall` and `CPU_FarJump` declare.

The names belong in the anonymous namespace next to the existing constants, since they only serve this family of translators. No declaration that other code uses changes, and the start-up code still calls `dyn_install_control_translators()` as it does now. One thing still has to be checked by building: that no included header already declares one of the new names globally, which is unlikely given the prefixes.

No new behaviour means no new expectation for a test, but existing coverage should pin two things. The host bytes for RET with and without an immediate, for LOOP against JCXZ, and for call against jump in both far forms should stay identical, because those pairs depend on the renamed comparisons. A check that the first and last conditional rows, 0x70, 0x7F, 0x80 and 0x8F, still hold their translators would guard the merged loop's bounds.

@@ -18,8 +18,47 @@
 
 namespace {
 
-constexpr uint32_t kAdd = 0, kAnd = 6, kOr = 7, kMov = 9;
-constexpr uint32_t kDec = 1;
+// Operation codes of the entry-level emitters: they follow the encoder's enumerations.
+constexpr uint32_t kAdd = uint32_t(AluOp::ADD);
+constexpr uint32_t kAnd = uint32_t(AluOp::AND);
+constexpr uint32_t kOr = uint32_t(AluOp::OR);
+constexpr uint32_t kMov = uint32_t(AluOp::MOV);
+constexpr uint32_t kDec = uint32_t(UnOp::DEC);
+
+// The guest instructions of this family. The same names index the dispatch tables and tell
+// the rows apart inside a translator that serves two of them.
+
+// Conditional jumps: a row per condition, the condition in the opcode's low nibble.
+constexpr uint32_t kConditions = 16;
+constexpr uint32_t kOpJccShort = 0x70; // first of 16, one-byte table
+constexpr uint32_t kOpJccNear = 0x80;  // first of 16, two-byte table (after 0F)
+
+// Direct near transfers.
+constexpr uint32_t kOpCallNear = 0xE8;
+constexpr uint32_t kOpJmpNear = 0xE9;
+constexpr uint32_t kOpJmpShort = 0xEB;
+
+// Jumps on the count register.
+constexpr uint32_t kOpLoop = 0xE2;
+constexpr uint32_t kOpJcxz = 0xE3;
+
+// Returns; the Imm forms carry a word, the bytes to release from the stack.
+constexpr uint32_t kOpRetNearImm = 0xC2;
+constexpr uint32_t kOpRetNear = 0xC3;
+constexpr uint32_t kOpRetFarImm = 0xCA;
+constexpr uint32_t kOpRetFar = 0xCB;
+constexpr uint32_t kOpIret = 0xCF;
+
+// Far transfers with the pointer in the instruction.
+constexpr uint32_t kOpCallFar = 0x9A;
+constexpr uint32_t kOpJmpFar = 0xEA;
+
+// ModRM digits of group 4 (FE) and group 5 (FF).
+constexpr uint32_t kGroup4Callback = 7;
+constexpr uint32_t kGroup5CallNear = 2;
+constexpr uint32_t kGroup5CallFar = 3;
+constexpr uint32_t kGroup5JmpNear = 4;
+constexpr uint32_t kGroup5JmpFar = 5;
 
 DynCore_DecodeState& d = DynCore_Decode;
 
@@ -124,7 +163,7 @@
 	dyn_charge_cycles(c, *p.cycles);
 	DynCore_RegEntry* ecx = Entry(DREG_ECX);
 	Cond not_taken_if = NZ;
-	if (opcode == 0xE2) {
+	if (opcode == kOpLoop) {
 		gen_sop_word(c, kDec, d.big_addr, ecx);
 		not_taken_if = Z;
 	} else {
@@ -181,7 +220,7 @@
 
 // RET (C3) and RET imm16 (C2). A 16-bit return zero-extends the popped IP.
 bool RetNear(X64Code& c, uint8_t opcode) {
-	const uint32_t release = opcode == 0xC2 ? dyn_fetch_word() : 0;
+	const uint32_t release = opcode == kOpRetNearImm ? dyn_fetch_word() : 0;
 	gen_flags_stash(c);
 	DynCore_RegEntry* eip = Entry(DREG_EIP);
 	dyn_stack_pop(c, eip, true);
@@ -223,14 +262,14 @@
 	const uint32_t selector = dyn_fetch_word();
 	DynCore_RegEntry* ret = Entry(DREG_TMPW);
 	PrepareFarTransfer(c, ret);
-	gen_call_function(c, FarOperation(opcode == 0x9A), dyn::Imm(d.big_op), dyn::Imm(selector),
-	                  dyn::Imm(offset), dyn::Reg(ret, dyn::d, true));
+	gen_call_function(c, FarOperation(opcode == kOpCallFar), dyn::Imm(d.big_op),
+	                  dyn::Imm(selector), dyn::Imm(offset), dyn::Reg(ret, dyn::d, true));
 	return FarEnd(c, DynBlockExit::CheckTrap);
 }
 
 // RETF (CB) and RETF imm16 (CA).
 bool RetFar(X64Code& c, uint8_t opcode) {
-	const uint32_t release = opcode == 0xCA ? dyn_fetch_word() : 0;
+	const uint32_t release = opcode == kOpRetFarImm ? dyn_fetch_word() : 0;
 	DynCore_RegEntry* ret = Entry(DREG_TMPW);
 	PrepareFarTransfer(c, ret);
 	gen_call_function(c, CPU_FarReturn, dyn::Imm(d.big_op), dyn::Imm(release),
@@ -251,7 +290,7 @@
 	DynCore_RegEntry* target = Entry(DREG_TMPW);
 	dyn_ev_load(c, target);
 	gen_flags_stash(c);
-	if (d.modrm.reg == 2) {
+	if (d.modrm.reg == kGroup5CallNear) {
 		const DynExitPlace p = dyn_exit_place();
 		DynCore_RegEntry* ret = Entry(DREG_TMPB);
 		gen_load_address(c, ret, Entry(DREG_EIP), nullptr, 0, int32_t(p.code_offset));
@@ -279,7 +318,7 @@
 	dyn_mem_readw(c, selector, selector, false);
 	DynCore_RegEntry* ret = Entry(DREG_TMPB);
 	PrepareFarTransfer(c, ret);
-	gen_call_function(c, FarOperation(d.modrm.reg == 3), dyn::Imm(d.big_op),
+	gen_call_function(c, FarOperation(d.modrm.reg == kGroup5CallFar), dyn::Imm(d.big_op),
 	                  dyn::Reg(selector, dyn::w, true),
 	                  dyn::Reg(offset.entry, d.big_op ? dyn::d : dyn::w, true),
 	                  dyn::Reg(ret, dyn::d, true));
@@ -312,23 +351,36 @@
 }
 
 void dyn_install_control_translators() {
-	for (uint32_t op = 0x70; op <= 0x7F; op++) DynCore_OneByteTable[op] = JccShort;
-	for (uint32_t op = 0x80; op <= 0x8F; op++) DynCore_TwoByteTable[op] = JccNear;
-	DynCore_OneByteTable[0xEB] = JmpShort;
-	DynCore_OneByteTable[0xE9] = JmpNear;
-	DynCore_OneByteTable[0xE8] = CallNear;
-	DynCore_OneByteTable[0xC2] = RetNear;
-	DynCore_OneByteTable[0xC3] = RetNear;
-	DynCore_OneByteTable[0xE2] = Loop;
-	DynCore_OneByteTable[0xE3] = Loop;
-	DynCore_OneByteTable[0x9A] = FarImmediate;
-	DynCore_OneByteTable[0xEA] = FarImmediate;
-	DynCore_OneByteTable[0xCA] = RetFar;
-	DynCore_OneByteTable[0xCB] = RetFar;
-	DynCore_OneByteTable[0xCF] = Iret;
-	DynCore_Group4Table[7] = CallbackTrap;
-	DynCore_Group5Table[2] = NearIndirect;
-	DynCore_Group5Table[4] = NearIndirect;
-	DynCore_Group5Table[3] = FarIndirect;
-	DynCore_Group5Table[5] = FarIndirect;
-}
+	// Conditional jumps.
+	for (uint32_t condition = 0; condition < kConditions; condition++) {
+		DynCore_OneByteTable[kOpJccShort + condition] = JccShort;
+		DynCore_TwoByteTable[kOpJccNear + condition] = JccNear;
+	}
+
+	// Near jumps, calls and returns.
+	DynCore_OneByteTable[kOpJmpShort] = JmpShort;
+	DynCore_OneByteTable[kOpJmpNear] = JmpNear;
+	DynCore_OneByteTable[kOpCallNear] = CallNear;
+	DynCore_OneByteTable[kOpRetNearImm] = RetNear;
+	DynCore_OneByteTable[kOpRetNear] = RetNear;
+
+	// Jumps on the count register.
+	DynCore_OneByteTable[kOpLoop] = Loop;
+	DynCore_OneByteTable[kOpJcxz] = Loop;
+
+	// Far transfers and IRET.
+	DynCore_OneByteTable[kOpCallFar] = FarImmediate;
+	DynCore_OneByteTable[kOpJmpFar] = FarImmediate;
+	DynCore_OneByteTable[kOpRetFarImm] = RetFar;
+	DynCore_OneByteTable[kOpRetFar] = RetFar;
+	DynCore_OneByteTable[kOpIret] = Iret;
+
+	// The callback trap.
+	DynCore_Group4Table[kGroup4Callback] = CallbackTrap;
+
+	// Transfers through a register or memory operand.
+	DynCore_Group5Table[kGroup5CallNear] = NearIndirect;
+	DynCore_Group5Table[kGroup5JmpNear] = NearIndirect;
+	DynCore_Group5Table[kGroup5CallFar] = FarIndirect;
+	DynCore_Group5Table[kGroup5JmpFar] = FarIndirect;
+}
